The command-line tests mostly cover starts that end in the usage box or the invalid-arguments box. The cut into App_ID and App_Ver gets much less attention, so a wrong cut could go unnoticed. Please cover starts with two fields or more: a tab after the program name, a third field that equals the listed version, a help word used as either field, and a tab or full-width blank inside App_Ver. Also cover an unquoted program path followed by both fields, and three more invalid starts: a quoted help word, HELP in capitals, and one field between blanks.

StartCase can describe only two results. Its help member chooses between the usage box and the invalid-arguments box, and the comment above the StartBoxes test says that each case starts no downloader. A command line with two usable fields therefore has no place in kStartCases, because it leads on to the version check. The cut into App_ID and App_Ver is seen there only from its failing side, for instance in tab_is_no_delimiter, where u" APP1\t1.0" must count as one field.

The successful side is covered by BlanksAroundFieldsAndAThirdFieldChangeNothing, which provides the list APP1,2.0 and concerns blanks and an ignored third field. That is a good check, but it leaves several plausible mistakes alone. A help check that looked at the first field instead of the whole argument part would be one, and a cut that treated a tab inside App_Ver as a delimiter would be another.

I prefer a second table with its own fixture to a third result in StartCase. A third result would turn a simple bool into an enumeration and would need a list for some rows only, and the assertion that no downloader.record exists would have to become conditional. A separate FieldCase holds just the name, the text after the quoted program path and the App_ID that the list must hold. StartBoxes then keeps its meaning and its assertions, and the existing test on blanks stays under its own name.

Each new two-field case gets a list with one entry, made from its appId and the version 2.0, and expects the information box with newVersionText(u"2.0"). For u" help 1.0" the list is help,2.0. A program that saw the help word first would show the usage box, so the title and the text would both fail. Today kStartCases has no way to state this expectation, since its rows allow only the usage box or the invalid-arguments box. The row u" h 1.0" does the same for the short word, and u" APP1 help" puts the help word in the second field, where it is just a version that differs from 2.0.

The version 2.0 also serves as a trap. With u" APP1 1.0 2.0", App_Ver is 1.0 and the box must appear. If the program took the last field instead, it would compare 2.0 with 2.0 and have no new version to announce. With u" APP1 2.0\textra", App_Ver is the whole of 2.0, tab and extra, which is not equal to 2.0, so the box must appear again. A cut at the tab would leave exactly 2.0. The row with \u3000 applies the same trap to the full-width blank.

These last two rows rest on an exact comparison of versions. The comment on the existing blanks test says that the list's version is compared with the second field exactly, so I rely on that. I leave out a start whose App_Ver equals the listed version, because these tests do not state what the user should then see. I also leave out two-field starts with quotation marks around App_Ver, since how the cut treats those is a question that would still have to be checked.

The invalid starts fit into kStartCases as they are. The platform's contract hands over the argument part exactly as given, so u" \"help\"" still carries its quotation marks. It is not the word help, and it forms one field. HELP in capitals is one field as well. The row u"   APP1   " makes sure that blanks on both sides do not produce an empty second field that passes for App_Ver. All three expect the invalid-arguments box, and as StartBoxes cases they also check that no downloader starts.

The tests that start through quotedQuibex always put the program path in quotation marks, so the unquoted form needs a test of its own. The existing unquoted start ends in the usage box, which shows that the path ends where it should for a help word. I add one that passes u" APP1 1.0" after the bare path and expects the box for 2.0, so both fields must survive the removal of the program name. It goes through startCommandLine, because the harness documents that function as taking the whole command line as given.

The harness needs no change. provideDownloader already accepts the bytes of the list, and expectBoxThenEnd already checks the title, the text, the single OK button and the exit code. FieldCase gets a PrintTo like the one for StartCase, so that a failing case is reported by its name. The cost is seven more parameterized starts that wait for a version check, plus one for the unquoted path and three short ones. Each of them adds some seconds under Wine, which is why I keep one row per distinct mistake and do not combine every delimiter with every position.

@@ -15,6 +15,15 @@
 
 void PrintTo(const StartCase& testCase, std::ostream* out) { *out << testCase.name; }
 
+// A command line with both fields, which leads to the version check.
+struct FieldCase {
+  const char* name;
+  std::u16string afterProgram;  // everything after the quoted program path
+  std::string appId;            // the first field, and the one App_ID in the list
+};
+
+void PrintTo(const FieldCase& testCase, std::ostream* out) { *out << testCase.name; }
+
 const StartCase kStartCases[] = {
     {"help", u" help", true},
     {"h", u" h", true},
@@ -28,11 +37,28 @@
     {"empty", u"", false},
     {"blanks_only", u"     ", false},
     {"one_field", u" APP1", false},
+    {"one_field_between_blanks", u"   APP1   ", false},
+    {"all_capitals_help_is_one_field", u" HELP", false},
+    {"quoted_help_is_one_field", u" \"help\"", false},
     {"tab_is_no_delimiter", u" APP1\t1.0", false},
     {"full_width_blank_is_no_delimiter", u" APP1\u30001.0", false},
 };
 
+// The list gives version 2.0 for the App_ID. Where a wrong cut would take 2.0 for App_Ver, the
+// box would stay away.
+const FieldCase kFieldCases[] = {
+    {"tab_after_the_name_is_removed", u"\tAPP1 1.0", "APP1"},
+    {"third_field_is_not_the_version", u" APP1 1.0 2.0", "APP1"},
+    {"help_as_first_field_is_an_app_id", u" help 1.0", "help"},
+    {"h_as_first_field_is_an_app_id", u" h 1.0", "h"},
+    {"help_as_second_field_is_a_version", u" APP1 help", "APP1"},
+    {"tab_stays_in_the_version", u" APP1 2.0\textra", "APP1"},
+    {"full_width_blank_stays_in_the_version", u" APP1 2.0\u3000extra", "APP1"},
+};
+
 class StartBoxes : public WineTest, public ::testing::WithParamInterface<StartCase> {};
+
+class FieldCuts : public WineTest, public ::testing::WithParamInterface<FieldCase> {};
 
 // Each case shows exactly one box, with one OK button; the program ends after OK and starts no
 // downloader.
@@ -52,6 +78,19 @@
                            return std::string(info.param.name);
                          });
 
+// Each case finds its App_ID in the list and differs from the listed version, so the program
+// shows the new version's box and ends after OK.
+TEST_P(FieldCuts, GiveAppIdAndAppVer) {
+  provideDownloader(GetParam().appId + ",2.0\r\n");
+  BoxProbe& probe = startCommandLine(quotedQuibex() + GetParam().afterProgram);
+  expectBoxThenEnd(probe, "information", newVersionText(u"2.0"));
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, FieldCuts, ::testing::ValuesIn(kFieldCases),
+                         [](const ::testing::TestParamInfo<FieldCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 // A program path with a blank in it, quoted as Windows quotes it, is still only the program's
 // name.
 TEST_F(WineTest, QuotedProgramPathWithBlankIsTheName) {
@@ -68,6 +107,13 @@
   expectBoxThenEnd(probe, "help", quibex::expected::kUsageText);
 }
 
+// After an unquoted program path both fields arrive whole.
+TEST_F(WineTest, UnquotedProgramPathLeavesBothFields) {
+  provideDownloader("APP1,2.0\r\n");
+  BoxProbe& probe = startCommandLine(windowsPath(programs().quibex) + u" APP1 1.0");
+  expectBoxThenEnd(probe, "information", newVersionText(u"2.0"));
+}
+
 // Blanks around and between the fields change nothing, and a third field is ignored: the list's
 // version is compared with the second field exactly.
 TEST_F(WineTest, BlanksAroundFieldsAndAThirdFieldChangeNothing) {
